When a socket call fails, the log says too little to tell what went wrong. A failed Open or Bind and a refused receive buffer size return only an error number, a failed address read-back after Bind is ignored, and a refused socket option aborts with just a line and a number. A Send, SendV or Read error that ends a connection leaves no trace here. Log a library warning in each of these cases, with the details that identify the failure and the system's error text. EAGAIN stays silent. Return values and aborts stay as they are.

The failures in this class reach the outside world as bare numbers. Open returns errno when socket() fails, Bind returns it when bind() fails, and SetSocketRcvBufSize returns it when the kernel refuses the size. None of those branches writes anything, so the log depends entirely on what each caller does with the result. Several callers of Bind only compare it with OS_NoErr, which means the reason is probably lost as soon as the comparison is made.

The option setters have a different weakness. ReuseAddr, NoDelay, KeepAlive and SetSocketBufSize pass errno to KX_ASSERTV, which prints the file, the line and that value and then aborts. Somebody reading the text has to match the line number to the exact build to learn which option it was, and neither the option's value nor the descriptor is there at all.

The third group is Send, SendV and Read. When the system call fails, each returns EndOnError(errno), which clears kConnected for anything but EAGAIN. That is the moment a connection dies, and it is the only moment at which the true cause is known, because later calls answer ENOTCONN. At least one caller in the TCP work task ignores the result of Send, so a reset there can pass without a word.

The library already has the right channel for this. LibWarning goes to standard error until the program installs its own handler, so a warning from here follows whatever routing the program has chosen. I use it for all of these cases and give each message the same ending with the source name and line. I do not want a new logging interface or a switch, since either would have to be declared in a header for little benefit.

For the options I put the setsockopt call into one file-local helper, SetIntOption, which takes the option's name as text along with its value. It logs a refusal and returns the errno, or 0 on success. The alternative is to write the warning out after each of the eight setsockopt calls, which is a lot of repetition and invites a wrong name in one of them. The KX_ASSERTV checks stay in the individual setters, so the line in the abort text still points to the setter that failed.

One detail there matters for correctness. The present asserts read errno directly, which is safe because nothing runs between setsockopt and the check. Once a warning is written in between, errno may hold something else. The helper therefore saves errno first, and the asserts use the returned value. The number in the abort text is then still the error of setsockopt itself. Open and Bind follow the same rule and save errno before they log.

KeepAlive also carries a comment saying that a failure is only asserted and the later options are still tried. That is not what happens, because MyAssertVFailed never returns. Since I am rewriting those lines anyway, I correct the comment: a refused option stops the program, and the later ones are not tried. This makes the warning more important, because it has to be written before the abort and is the last useful thing the process says about it.

In Bind the order needs care as well. The failure branch clears the port and address in fLocalAddr so that the getters read 0, so the message has to be built before that happens. A small FormatAddr turns the structure into dotted text with the port. The getsockname result after a successful bind is currently ignored. If it fails, fLocalAddr keeps the requested address, and with a requested port of 0 GetLocalPort would read 0 on a bound socket. I log that case but still set kBound and return OS_NoErr, because the socket really is bound.

Take Bind(0x7F000001, 5000) on descriptor 7 while another socket holds that port. Today it returns EADDRINUSE, which is 98 on Linux, and writes nothing. Afterwards it still returns 98 and leaves the local address and port at 0, but the log has "Socket could not bind descriptor 7 to 127.0.0.1:5000: Address already in use (98)" followed by the source position. That is enough to go looking for the other process.

For a lost connection I want the name of the call in the message. EndOnError does not know which call failed, and its signature is declared in the header, so I leave it alone. Instead each of the three functions calls EndOnError, then looks at kConnected and warns if the flag has gone. This keeps the decision about which errors end a connection in one place, where repeating the comparison with EAGAIN would create a second copy that could drift. The message gives the call, the amount asked for, the descriptor and the local address. SendV reports its number of blocks, because that is the count it is given.

The local address is fetched with getsockname at that moment and not taken from fLocalAddr, which Bind fills and which may be empty on a socket that was connected without binding. If the lookup fails, the zeroed structure prints as 0.0.0.0:0, and the original error is still reported. I considered the peer's address too, but on Linux getpeername fails with ENOTCONN once a TCP connection has been reset, so it would be missing in the most common case.

Volume is the main risk of logging on the I/O path. EAGAIN is routine on a non-blocking socket and leaves kConnected set, so it stays silent. Any other error clears the flag, and later calls stop at their first check, so one connection yields at most one of these warnings. For example, if Read gets ECONNRESET, it returns 104 as it does today and logs one line; the next Read returns ENOTCONN and logs nothing. An orderly close, where recv returns 0, is not a failure and I add no message for it. Resets from impatient clients do appear, and I accept that.

I use strerror for the text and print the number beside it, so the value stays searchable. In glibc the known error values map to fixed strings, so concurrent use from several threads is not a practical problem here. The handler a program installs must of course cope with being called from whichever thread does the I/O. Since Open already depends on no particular thread, I expect that to hold, but it is worth checking in the programs that install one.

Tests can capture the text with SetLibWarningHandler. A conflicting Bind should return EADDRINUSE and give exactly one warning containing the address and port. SetSocketRcvBufSize(4096) on a socket that was never opened should return EBADF, which is 9, and name SO_RCVBUF, 4096 and descriptor -1. A reset peer should give one warning on the first Read and none on the second, and a Read that returns EAGAIN should give none. ReuseAddr on an unopened socket should still abort with the value 9, now preceded by a warning that names SO_REUSEADDR.

@@ -29,6 +29,49 @@
 }
 // Read and set only under InitMutex; keeps a second StartThread from starting the thread again.
 bool s_bThreadStarted = false;
+
+// Room for the longest text of FormatAddr, "255.255.255.255:65535", and some to spare.
+const size_t kAddrTextSize = 32;
+
+// Writes the address as "a.b.c.d:port" into the buffer and returns the buffer.
+const char* FormatAddr(const struct sockaddr_in& i_stAddr, char (&o_achText)[kAddrTextSize])
+{
+    UInt32 u32Addr = ntohl(i_stAddr.sin_addr.s_addr);
+    snprintf(o_achText, sizeof(o_achText), "%u.%u.%u.%u:%u", u32Addr >> 24, (u32Addr >> 16) & 0xFF,
+             (u32Addr >> 8) & 0xFF, u32Addr & 0xFF, (unsigned)ntohs(i_stAddr.sin_port));
+    return o_achText;
+}
+
+// Logs that a failed call has ended a connection: the call and the amount it was given, the
+// descriptor with its local address, and the error.
+void WarnEnded(const char* i_pszCall, UInt32 i_u32Amount, const char* i_pszUnit, int i_s32Fd, int i_nErr)
+{
+    struct sockaddr_in stLocal;
+    memset(&stLocal, 0, sizeof(stLocal));
+    socklen_t len = sizeof(stLocal);
+    // Asked of the kernel, since a socket connected without Bind may have no address stored. When
+    // this fails the text is 0.0.0.0:0; the error worth reporting is still i_nErr.
+    getsockname(i_s32Fd, (struct sockaddr*)&stLocal, &len);
+    char achLocal[kAddrTextSize];
+    LibWarning("Socket connection ended in %s of %u %s on descriptor %d, local %s: %s (%d) --[%s:%u]",
+               i_pszCall, i_u32Amount, i_pszUnit, i_s32Fd, FormatAddr(stLocal, achLocal),
+               strerror(i_nErr), i_nErr, "Socket.cpp", (unsigned)__LINE__);
+}
+
+// Sets an int option of the descriptor. A refusal is logged with the option's name and value, which
+// the text of a failed KX_ASSERTV does not give. Returns 0 or the errno of the refusal; callers use
+// that value, as errno itself may have changed while logging.
+int SetIntOption(int i_s32Fd, int i_s32Level, int i_s32Option, const char* i_pszName, int i_s32Value)
+{
+    if (setsockopt(i_s32Fd, i_s32Level, i_s32Option, &i_s32Value, sizeof(i_s32Value)) == 0)
+    {
+        return 0;
+    }
+    int err = errno;
+    LibWarning("Socket option %s = %d refused on descriptor %d: %s (%d) --[%s:%u]", i_pszName,
+               i_s32Value, i_s32Fd, strerror(err), err, "Socket.cpp", (unsigned)__LINE__);
+    return err;
+}
 } // namespace
 
 void Socket::Initialize()
@@ -64,7 +107,11 @@
     int fd = socket(AF_INET, i_s32Type, 0);
     if (fd < 0)
     {
-        return errno;
+        // Kept first: logging may change errno.
+        int err = errno;
+        LibWarning("Socket of type %d could not be created: %s (%d) --[%s:%u]", i_s32Type,
+                   strerror(err), err, "Socket.cpp", (unsigned)__LINE__);
+        return err;
     }
     // Descriptors at FD_SETSIZE or above are closed at once and never stored, since the event set
     // could not watch them; with FD_SETSIZE 1024, descriptor 1024 gives EMFILE.
@@ -99,64 +146,66 @@
         // errno is taken before anything else runs; the failed port and address are cleared so
         // GetLocalAddr and GetLocalPort read 0 rather than an address never bound.
         int err = errno;
+        // Logged while fLocalAddr still holds the address asked for.
+        char achAddr[kAddrTextSize];
+        LibWarning("Socket could not bind descriptor %d to %s: %s (%d) --[%s:%u]", fFileDesc,
+                   FormatAddr(fLocalAddr, achAddr), strerror(err), err, "Socket.cpp", (unsigned)__LINE__);
         fLocalAddr.sin_port = 0;
         fLocalAddr.sin_addr.s_addr = 0;
         return err;
     }
     socklen_t len = sizeof(fLocalAddr);
-    // Reads back what the kernel chose, such as the real port when 0 was asked for; its result is
-    // not checked.
-    getsockname(fFileDesc, (struct sockaddr*)&fLocalAddr, &len);
+    // Reads back what the kernel chose, such as the real port when 0 was asked for. A failure is
+    // only logged: the socket is bound all the same, and fLocalAddr keeps the address asked for.
+    if (getsockname(fFileDesc, (struct sockaddr*)&fLocalAddr, &len) != 0)
+    {
+        int err = errno;
+        char achAddr[kAddrTextSize];
+        LibWarning("Socket bound descriptor %d to %s but could not read its address back: %s (%d) --[%s:%u]",
+                   fFileDesc, FormatAddr(fLocalAddr, achAddr), strerror(err), err, "Socket.cpp",
+                   (unsigned)__LINE__);
+    }
     fState |= kBound;
     return OS_NoErr;
 }
 
 void Socket::ReuseAddr()
 {
-    int one = 1;
-    int err = setsockopt(fFileDesc, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    KX_ASSERTV(err == 0, errno);
+    int err = SetIntOption(fFileDesc, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 1);
+    KX_ASSERTV(err == 0, err);
 }
 
 void Socket::NoDelay()
 {
-    int one = 1;
-    int err = setsockopt(fFileDesc, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    KX_ASSERTV(err == 0, errno);
+    int err = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
+    KX_ASSERTV(err == 0, err);
 }
 
 void Socket::KeepAlive(SInt32 i_s32IdleSec, SInt32 i_s32IntervalSec, SInt32 i_s32Count)
 {
-    int one = 1;
-    int err = setsockopt(fFileDesc, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-    KX_ASSERTV(err == 0, errno);
-    // These TCP options take seconds and counts as int; each failure is only asserted, so the
-    // later options are still tried.
-    err = setsockopt(fFileDesc, IPPROTO_TCP, TCP_KEEPIDLE, &i_s32IdleSec, sizeof(i_s32IdleSec));
-    KX_ASSERTV(err == 0, errno);
-    err = setsockopt(fFileDesc, IPPROTO_TCP, TCP_KEEPINTVL, &i_s32IntervalSec, sizeof(i_s32IntervalSec));
-    KX_ASSERTV(err == 0, errno);
-    err = setsockopt(fFileDesc, IPPROTO_TCP, TCP_KEEPCNT, &i_s32Count, sizeof(i_s32Count));
-    KX_ASSERTV(err == 0, errno);
+    int err = SetIntOption(fFileDesc, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    KX_ASSERTV(err == 0, err);
+    // These TCP options take seconds and counts as int; a refused one is logged and then stops the
+    // program at its assert, so the later options are not tried.
+    err = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", i_s32IdleSec);
+    KX_ASSERTV(err == 0, err);
+    err = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", i_s32IntervalSec);
+    KX_ASSERTV(err == 0, err);
+    err = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", i_s32Count);
+    KX_ASSERTV(err == 0, err);
 }
 
 void Socket::SetSocketBufSize(UInt32 i_u32Size)
 {
-    int size = (int)i_u32Size;
-    int err = setsockopt(fFileDesc, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    KX_ASSERTV(err == 0, errno);
+    int err = SetIntOption(fFileDesc, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", (int)i_u32Size);
+    KX_ASSERTV(err == 0, err);
 }
 
 OS_Error Socket::SetSocketRcvBufSize(UInt32 i_u32Size)
 {
-    int size = (int)i_u32Size;
-    // Unlike SetSocketBufSize, which only asserts, this returns the errno so the caller can react
-    // to a refused size.
-    if (setsockopt(fFileDesc, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0)
-    {
-        return errno;
-    }
-    return OS_NoErr;
+    // Unlike SetSocketBufSize, which asserts, this returns the errno so the caller can react to a
+    // refused size.
+    return SetIntOption(fFileDesc, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", (int)i_u32Size);
 }
 
 OS_Error Socket::Send(const char* i_pData, UInt32 i_u32Length, UInt32* o_pu32Sent)
@@ -174,7 +223,13 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
     {
-        return EndOnError(errno);
+        OS_Error err = EndOnError(errno);
+        // EAGAIN leaves kConnected set and is routine, so only a lost connection is logged.
+        if (!(fState & kConnected))
+        {
+            WarnEnded("send", i_u32Length, "bytes", fFileDesc, err);
+        }
+        return err;
     }
     // n may be less than i_u32Length, and the caller must send the rest; a null o_pu32Sent
     // discards the count.
@@ -205,7 +260,13 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
     {
-        return EndOnError(errno);
+        OS_Error err = EndOnError(errno);
+        // As in Send: a full buffer is not logged, a lost connection is.
+        if (!(fState & kConnected))
+        {
+            WarnEnded("sendmsg", i_u32Count, "blocks", fFileDesc, err);
+        }
+        return err;
     }
     if (o_pu32Sent != nullptr)
     {
@@ -245,7 +306,13 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
     {
-        return EndOnError(errno);
+        OS_Error err = EndOnError(errno);
+        // As in Send: no data yet is not logged, a lost connection is.
+        if (!(fState & kConnected))
+        {
+            WarnEnded("recv", i_u32Size, "bytes", fFileDesc, err);
+        }
+        return err;
     }
     // 0 from recv is the peer's orderly shutdown; clearing kConnected makes every later Send,
     // SendV and Read stop at their first check.
